The arrange-rules tests let through faults that their own comments rule out. A sign after the dollar is never tried, and no text past int has low 32 bits that make a small number of the same sign. Refusals are tried only from the middle slide. The exchange test reads back one letter per slide, so it misses a damaged path or caption and surplus slide files. Please make the tests cover these cases and check the complete contents of both lists after an exchange. The program's behaviour must stay as it is, and no existing check may become weaker.

The exchange test builds five slides, A to E, and a sixth caption for the track. It then rebuilds two short strings from the document, taking one letter per slide with mid(3, 1) from the path and right(1) from the caption, and compares both with the expected order. That proves the letters are in the right places, but it says little about the entries that carry them.

Take the row that moves C to position 5 and expects ABEDC. If the exchange stored "/p/E.png" or "/p/E" at index 2 instead of "/p/E.jpg", mid(3, 1) would still give "E" and the row would pass. A caption that lost its "cap " prefix would pass in the same way, because right(1) looks only at the last character. The arrange rules promise that every other slide keeps its place in slideFiles and slideCaptions alike, so a half-damaged entry is exactly what this test should notice.

Counting has a gap too. The test checks that slideCaptions still has 6 entries, but it never checks the length of slideFiles, so a sixth path left at the end goes unseen. The caption count is also checked only after the loop has read indexes 0 to 4 from both lists. If a path were lost, at(i) would be called out of range before any comparison could report the fault clearly.

I want to compare the complete lists. From the row's order I build the paths and captions that should result, append the " " caption of the track, and compare them with items() of each list. For ABEDC the third path must then be exactly "/p/E.jpg" and the third caption exactly "cap E". List equality includes length and position, so it covers the letter comparisons, the count of 6 and the check of caption 5. Those separate checks can go without loosening anything.

The expected entries have to be spelled just like the ones put into the document. Repeating the two format strings in the setup and again in the expectation would let them drift apart, so I use two small local lambdas, fileOf and captionOf, in both places. I considered keeping the letter loop and adding a slideFiles count beside it, but that would still miss a damaged path or caption.

The parsing rows have a subtler hole. The texts just past int are 2147483648, -2147483649 and $80000000, and the long one is 40 nines. Kept to their low 32 bits as a signed number, they become -2147483648, 2147483647, -2147483648 and -1. Each of these has the opposite sign to its text. A parser that wrapped silently and refused only when the sign came out wrong would therefore pass all four rows.

The text 4294967298 closes that hole, because it is 2 to the power 32 plus 2 and its low 32 bits are simply 2. The same parser would return 2 for it, and -2 for -4294967298. $100000002 is the hexadecimal form of the first value. I add all three as refused. In the exchange table, 4294967298 typed for slide C must give NotNumber, index 2 and ABCDE. A wrapping parser would instead trade C with B and produce ACBDE, which is the harm a user would actually see.

The comment on the signed-hex row says that a sign cannot be combined with $, yet only -$5 is tried. The opposite order is the easier mistake: code that strips the dollar and hands the rest to Qt's toInt with base 16 would read $-5 as -5 and $+5 as 5, since that conversion accepts a leading sign. The parser's stated rule is a dollar followed by hexadecimal digits, with anything else giving nothing, so both texts belong among the refused ones. I make the comment say that either side of the dollar is meant.

The refused exchange rows for the int minimum, for letters and for the empty text all start at index 2. They cannot show that the reported index follows the starting slide, since a constant 2 would satisfy them. I add rows from both ends of the show. Typing 6 at the first slide must report OutOfRange and index 0, and typing 0 at the last slide must report OutOfRange and index 4. Letters are tried from both ends, and so is typing the slide's own position, which must give Same for position 1 at index 0 and for position 5 at index 4.

None of this asks for new behaviour. The new expectations follow from the 32-bit signed range, the dollar form and the outcome rules that the arrange dialog already states, so I expect every row to pass as the program stands, though that still has to be confirmed by running the tests. The closing check that the document is not modified stays where it is, because an exchange alone still must not mark the show as changed.

@@ -43,8 +43,10 @@
         QTest::newRow("sign alone") << "-" << false << 0;
         QTest::newRow("dollar alone") << "$" << false << 0;
         QTest::newRow("bad hex digit") << "$1g" << false << 0;
-        // A sign cannot be combined with $, and only one sign is allowed.
+        // A sign cannot be combined with $, on either side of it, and only one sign is allowed.
         QTest::newRow("signed hex") << "-$5" << false << 0;
+        QTest::newRow("minus after dollar") << "$-5" << false << 0;
+        QTest::newRow("plus after dollar") << "$+5" << false << 0;
         QTest::newRow("two signs") << "+-1" << false << 0;
         QTest::newRow("decimal point") << "2.0" << false << 0;
         QTest::newRow("above int max") << "2147483648" << false << 0;
@@ -52,6 +54,11 @@
         QTest::newRow("hex above int max") << "$80000000" << false << 0;
         // A run of digits far past int must be refused.
         QTest::newRow("very long") << QString(40, QLatin1Char('9')) << false << 0;
+        // The low 32 bits of these are 2 or -2, with the sign of the text, so a parser that wraps
+        // cannot tell from the sign of its result that the number was too large.
+        QTest::newRow("past int, low bits 2") << "4294967298" << false << 0;
+        QTest::newRow("past int, low bits -2") << "-4294967298" << false << 0;
+        QTest::newRow("hex past int, low bits 2") << "$100000002" << false << 0;
         // Only ASCII digits count: an Arabic-Indic three is refused.
         QTest::newRow("arabic-indic digits") << QString::fromUtf8("\u0663") << false << 0;
         QTest::newRow("nbsp is not trimmed") << QString::fromUtf8("\u00a02") << false << 0;
@@ -114,6 +121,15 @@
         QTest::newRow("int min") << 2 << "-2147483648" << int(Outcome::OutOfRange) << 2 << "ABCDE";
         QTest::newRow("letters") << 2 << "x" << int(Outcome::NotNumber) << 2 << "ABCDE";
         QTest::newRow("empty") << 2 << "" << int(Outcome::NotNumber) << 2 << "ABCDE";
+        // A number past int is refused even when its low 32 bits, here 2, would name a slide.
+        QTest::newRow("past int, low bits 2") << 2 << "4294967298" << int(Outcome::NotNumber) << 2 << "ABCDE";
+        // The index reported is the starting one at both ends of the show too.
+        QTest::newRow("first, same position") << 0 << "1" << int(Outcome::Same) << 0 << "ABCDE";
+        QTest::newRow("last, same position") << 4 << "5" << int(Outcome::Same) << 4 << "ABCDE";
+        QTest::newRow("first, above the count") << 0 << "6" << int(Outcome::OutOfRange) << 0 << "ABCDE";
+        QTest::newRow("last, zero") << 4 << "0" << int(Outcome::OutOfRange) << 4 << "ABCDE";
+        QTest::newRow("first, letters") << 0 << "x" << int(Outcome::NotNumber) << 0 << "ABCDE";
+        QTest::newRow("last, letters") << 4 << "x" << int(Outcome::NotNumber) << 4 << "ABCDE";
     }
     void exchange()
     {
@@ -124,11 +140,14 @@
         QFETCH(QString, order);
 
         ShowDocument doc;
-        // Five slides, A to E, each caption ending with its slide's letter, so both lists can be
-        // read back as one letter per slide.
+        // The path and the caption of the slide with a given letter, used both to fill the document
+        // and to spell out what it must hold afterwards.
+        const auto fileOf = [](QChar c) { return QStringLiteral("/p/%1.jpg").arg(c); };
+        const auto captionOf = [](QChar c) { return QStringLiteral("cap %1").arg(c); };
+        // Five slides, A to E.
         for (const QChar c : QStringLiteral("ABCDE")) {
-            doc.slideFiles.append(QStringLiteral("/p/%1.jpg").arg(c));
-            doc.slideCaptions.append(QStringLiteral("cap %1").arg(c));
+            doc.slideFiles.append(fileOf(c));
+            doc.slideCaptions.append(captionOf(c));
         }
         // A show opened with a track keeps its caption after the slides.
         doc.slideCaptions.append(QStringLiteral(" "));
@@ -136,19 +155,18 @@
         const ArrangeRules::Result r = ArrangeRules::exchange(doc, from, typed);
         QCOMPARE(int(r.outcome), outcome);
         QCOMPARE(r.index, index);
-        QString files, captions;
-        // "/p/A.jpg".mid(3, 1) is "A" and "cap A".right(1) is "A", so files and captions each
-        // spell out the order.
-        for (int i = 0; i < 5; ++i) {
-            files += doc.slideFiles.at(i).mid(3, 1);
-            captions += doc.slideCaptions.at(i).right(1);
+        // Both lists are compared whole, so a damaged, missing or surplus entry fails as surely as
+        // a misplaced one.
+        QStringList files, captions;
+        for (const QChar c : order) {
+            files.append(fileOf(c));
+            captions.append(captionOf(c));
         }
-        QCOMPARE(files, order);
+        // The exchange reaches only the five slides, so the sixth caption keeps its place.
+        captions.append(QStringLiteral(" "));
+        QCOMPARE(doc.slideFiles.items(), files);
         // Each caption travelled with its slide.
-        QCOMPARE(captions, order);
-        // The exchange reaches only the five slides, so the sixth caption keeps its place.
-        QCOMPARE(doc.slideCaptions.count(), 6);
-        QCOMPARE(doc.slideCaptions.at(5), QStringLiteral(" "));
+        QCOMPARE(doc.slideCaptions.items(), captions);
         // An exchange alone does not mark the show modified; closing the dialog does.
         QVERIFY(!doc.modified());
     }
